When the launcher cannot start, copy the downloader or take a request, the reason the user sees is often wrong. Failing to create the memory for the downloader's copy loses its own error. A launcher that could not be run, or that ended early, is said not to have answered. A request that could not be sent for some passing reason tells the user that the launcher has stopped and that they must quit. Errors while preparing a record can also be stale. Report the actual cause in these cases, and keep the "has stopped" message for a launcher that is really gone.

The common fault here is that an error is known at one moment and then lost or replaced before it becomes a sentence for the user. It happens in four places: `pin`, the start of the broker, `exchange` and `saveRecord`. In none of them does the operation itself need to behave differently. What has to change is which error survives until the message is built.

The clearest case is in `pin`. It calls `makeSealableMemory`, and the next statements set `errno = 0` before anything has looked at the result. If the memory file could not be created, `memory` is -1, the copy loop is skipped, and `error` is computed as `memory < 0 ? errno : ...`, which is now 0. The function therefore believes that all is well and calls `pread` on descriptor -1.

Take `memfd_create` failing with `EMFILE`. Under the present lines `error` is 0 after the loop, `pread` fails with `EBADF`, and the failure kept for later launches is probably "Bad file descriptor". With the new lines `error` is taken from `errno` immediately after the call, so it is `EMFILE`, the loop and the `pread` are both skipped, and the text is "Too many open files". That is something a user or a maintainer can act on.

The reset of `errno` exists to tell a failed `sendfile` from one that returns 0 because the file became shorter. Simply moving it above `makeSealableMemory` does not work well: the fallback in that function may leave `EINVAL` behind even when it succeeds, and an interrupted `sendfile` may leave `EINTR`. I prefer to drop the reset and decide at the failing call: a negative result takes `errno`, and a result of 0 means `EIO`. The file that shrinks during the copy still gives `EIO`, as it does now when nothing else has touched `errno`.

The start of the broker loses its cause in a different way. If `dup2` or `execve` fails, the child exits with 127 and says nothing. The owner's `poll` then wakes because the other end is closed, `recv` returns 0, and the comparison with `readyAnswer.size()` fails. The user reads "it did not answer", which is also the text for a broker that is still copying when `readyTimeoutMs` runs out.

For example, suppose `execve` on `/proc/self/exe` fails with `ENOENT`. Today the reason inside the sentence from `failStart` is "it did not answer". With the change the child sends its `errno` through the socket before it exits, and the owner reports "No such file or directory". The child may only make system calls at this point, and `send` is one, so the rule stated for the forked copy is still respected.

I considered reading the exit status with `waitpid` instead, but 127 says only that something went wrong and cannot carry the error number. A separate pipe would work too, yet the socket pair already connects the two processes and the owner is already waiting on it. The child sends on `ends[1]` rather than on `brokerSocket`, because `ends[1]` is valid even when `dup2` is the call that failed.

The owner has to tell that packet from the normal one. `readyAnswer` is five bytes long and an `int` is four on the platforms concerned, so the length separates them, and the text is compared with `readyAnswer` first in any case. The waiting moves into a small function, `awaitReady`, that returns an empty string or a reason. A timeout keeps "it did not answer", as does a packet of any other shape. A closed socket without a packet becomes "it ended before it was ready". A failing `poll` or `recv` gives its system error. `start` still kills the child before it calls `failStart`.

In `exchange`, a failed `sendmsg` leaves `length` at -1, and the branch for `length <= 0` throws `stoppedText`. That is right when the broker is gone, but `sendmsg` can also fail with `ENOBUFS` or `ENOMEM` while the broker is healthy. The user is then told to quit and reopen the program for a problem that may have passed by the next click.

The new code keeps the error of the send in `sendError` and asks two questions before it gives up on the broker: whether `reapIfEnded` finds that the process has ended, and whether the error means a closed socket. `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN` count as closed. Only if both answers are no does the system's reason go to the user. With `ENOBUFS` and a living broker, the message changes from `stoppedText` to "No buffer space available". With `EPIPE` it stays `stoppedText`.

Relying on `reapIfEnded` alone would be shorter, but the broker's socket can close slightly before its exit status can be collected, so a dying broker could then be reported as "Broken pipe". Looking at the error as well closes that window. A failed `recv` deliberately keeps `stoppedText`: at that point the request has been sent, and an answer may still be outstanding, so carrying on would risk reading it as the reply to the next request. A failed send has queued nothing, so the next request starts cleanly.

`saveRecord` has a milder form of the same problem. When `write` returns 0, the loop breaks and `errno` is read afterwards, although that call has not set it. An earlier `EINTR` would then surface as "Interrupted system call". The fallback to `EIO` only helps when `errno` happens to be 0. This is unlikely for a memory file, but the function should follow the same rule as `pin`: the error is recorded at the call that failed, and sealing is attempted only when every byte has been written.

Callers keep the same interface. All of these failures are still `LaunchError` or the stored failure of `pin`, and only the sentences differ. The record writer calls `checkRecordPlace` and `saveRecord`, and the models launcher calls `reapIfEnded` when the broker ends; that function may be called again after it has returned true, so calling it from `exchange` remains safe. The header's comment on `exchange` mentions only the broker's sentence and `stoppedText`, so it deserves a word about system errors at some later point.

For tests, the most useful check is a low limit on open descriptors in the broker, so that the downloader can be opened but its memory copy cannot be created; `open` should then report "Too many open files". A second should kill the broker and confirm that a request still fails with `stoppedText`, since that is the behaviour most at risk from the new condition. The failed `execve` is harder to provoke from outside and probably needs an environment without `/proc`, so I would check that path mainly by reading.

@@ -87,15 +87,16 @@
         return pinned;
     }
     int memory = makeSealableMemory("haldimere-models");
+    // Each failure is noted at the call that failed, before another call can change errno.
+    int error = memory < 0 ? errno : 0;
     off_t copied = 0;
-    errno = 0;
-    while (memory >= 0 && copied < status.st_size) {
+    while (error == 0 && copied < status.st_size) {
         ssize_t sent =
             ::sendfile(memory, file, &copied, static_cast<std::size_t>(status.st_size - copied));
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) break;
-    }
-    int error = memory < 0 ? errno : copied == status.st_size ? 0 : errno ? errno : EIO;
+        // Nothing sent and no error: the file became shorter while it was copied.
+        if (sent <= 0) error = sent < 0 ? errno : EIO;
+    }
     ::close(file);
     char start[2] = {};
     if (error == 0 && (::pread(memory, start, sizeof start, 0) < 0 ||
@@ -293,6 +294,35 @@
 constexpr const char* unsuitablePlaceText =
     "Haldimere can't save a session record there. Choose a folder and a file name.";
 
+// Waits for a new broker's first packet. Returns an empty string once the broker is ready, or
+// the reason it will not serve, as failStart() takes it.
+std::string awaitReady(int socket) {
+    pollfd ready{socket, POLLIN, 0};
+    int polled;
+    do {
+        polled = ::poll(&ready, 1, readyTimeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    if (polled < 0) return systemReason(errno);
+    if (polled == 0) return "it did not answer";
+    char reply[16];
+    ssize_t length = ::recv(socket, reply, sizeof reply, MSG_DONTWAIT);
+    if (length < 0) return systemReason(errno);
+    if (length == 0) return "it ended before it was ready";
+    std::string_view text(reply, static_cast<std::size_t>(length));
+    if (text == readyAnswer) return {};
+    // A child that could not become the broker sends the error number instead.
+    int error = 0;
+    if (text.size() != sizeof error) return "it did not answer";
+    std::memcpy(&error, text.data(), sizeof error);
+    return systemReason(error);
+}
+
+// Whether a failed send means that the broker's end of the socket is closed, rather than that
+// the system could not take this one request.
+bool otherEndClosed(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
 [[noreturn]] void failStart(const std::string& reason) {
     throw LaunchError("Haldimere could not start its launcher: " + reason + ".");
 }
@@ -333,9 +363,13 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // dup2() leaves the copy open across exec; the original end closes there.
-        if (::dup2(ends[1], brokerSocket) < 0) ::_exit(127);
-        if (ends[1] == brokerSocket) ::fcntl(brokerSocket, F_SETFD, 0);
-        ::execve("/proc/self/exe", const_cast<char* const*>(argv), environ);
+        if (::dup2(ends[1], brokerSocket) >= 0) {
+            if (ends[1] == brokerSocket) ::fcntl(brokerSocket, F_SETFD, 0);
+            ::execve("/proc/self/exe", const_cast<char* const*>(argv), environ);
+        }
+        // Still here, so there will be no broker: the owner is told why (see awaitReady()).
+        int error = errno;
+        ::send(ends[1], &error, sizeof error, MSG_NOSIGNAL);
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -344,17 +378,10 @@
     std::unique_ptr<LaunchBroker> broker(new LaunchBroker(ends[0], pid, pidfd));
 
     // The broker answers once it holds its copy of the downloader.
-    pollfd ready{ends[0], POLLIN, 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, readyTimeoutMs);
-    } while (polled < 0 && errno == EINTR);
-    char reply[16];
-    ssize_t length = polled > 0 ? ::recv(ends[0], reply, sizeof reply, MSG_DONTWAIT) : -1;
-    if (length != static_cast<ssize_t>(readyAnswer.size()) ||
-        std::string_view(reply, readyAnswer.size()) != readyAnswer) {
+    const std::string failure = awaitReady(ends[0]);
+    if (!failure.empty()) {
         ::kill(pid, SIGKILL);
-        failStart("it did not answer");
+        failStart(failure);
     }
     return broker;
 }
@@ -394,15 +421,18 @@
     do {
         sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    const int sendError = sent < 0 ? errno : 0;
     char reply[packetLimit];
     ssize_t length = -1;
-    if (sent >= 0) {
+    if (sendError == 0) {
         do {
             length = ::recv(socket_, reply, sizeof reply, 0);
         } while (length < 0 && errno == EINTR);
     }
     if (length <= 0) {
-        reapIfEnded();
+        // A request that was never sent is owed no answer, so a living broker can take the next.
+        if (!reapIfEnded() && sendError != 0 && !otherEndClosed(sendError))
+            throw LaunchError(systemReason(sendError));
         throw LaunchError(stoppedText);
     }
     std::string_view text(reply, static_cast<std::size_t>(length));
@@ -431,17 +461,21 @@
         throw LaunchError("The session record is too large to save.");
     int memory = ::memfd_create("haldimere-record", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (memory < 0) throw LaunchError(systemReason(errno));
+    int error = 0;
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         ssize_t put = ::write(memory, bytes.data() + written, bytes.size() - written);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        written += static_cast<std::size_t>(put);
-    }
-    if (written != bytes.size() || ::fcntl(memory, F_ADD_SEALS, recordSeals) != 0) {
-        int error = errno;
+        // A write that stores nothing sets no errno of its own.
+        if (put <= 0)
+            error = put < 0 ? errno : EIO;
+        else
+            written += static_cast<std::size_t>(put);
+    }
+    if (error == 0 && ::fcntl(memory, F_ADD_SEALS, recordSeals) != 0) error = errno;
+    if (error != 0) {
         ::close(memory);
-        throw LaunchError(systemReason(error ? error : EIO));
+        throw LaunchError(systemReason(error));
     }
     try {
         exchange(request, memory);
